An installation cannot choose its own starting values for the user's choices. AutoCfg.cfg supplies the update server prefixes, but AutoStart, MinShowInBar, QuitOnClose, ShowFloatingWindow and the background image fall back to fixed built-in values when Config.cfg lacks them. Whoever prepares an installation therefore cannot ship it with, say, autostart off.

Let AutoCfg.cfg supply defaults for these five choices, under the same section and key names as in Config.cfg. They should also apply on a first start without Config.cfg. A value in the user's Config.cfg must still win, and installations without such keys must load as they do today.

LoadSettings handles two files that do not influence each other. When Config.cfg exists, ReadUserSettings fills the flags, the position and the background. When AutoCfg.cfg exists, ReadInstallationSettings builds the three prefixes from the "UpdateServer" section. Nothing in the second step touches a user choice, so an installation has no say in how the client behaves before the user has decided.

The cause is in the flag reads of ReadUserSettings. Each one passes a literal default to ReadProfileInt: 1 for AutoStart and MinShowInBar, 0 for QuitOnClose and ShowFloatingWindow. The background read passes an empty wide string. These literals repeat the struct's initial values, so a missing key always ends at the built-in value, and there is no point at which another file could supply one.

I want three layers for these five choices: the initial values of ClientSettings at the bottom, AutoCfg.cfg above them, and Config.cfg on top. A single reader can serve both files if the default it passes is the value that the record already holds. A missing key then keeps the layer below, and a present key replaces it. ReadChoices does this for the four flags and the background, and takes the file as its argument.

The layering only works if the bottom layer is well defined. Today, when Config.cfg exists and lacks AutoStart, the result is true whatever the record held before, because the literal default is 1. If ReadChoices simply started from the record, a second load into a used record could keep an old false. So ResetChoices first puts the five fields back to their initial values, and it runs exactly when Config.cfg exists. That preserves today's result for a missing key when AutoCfg.cfg has nothing to say.

Without Config.cfg, the present code leaves the user fields of the record alone, and I keep that. ResetChoices does not run in that case, so a flag that AutoCfg.cfg does not name keeps what the record holds. On a real first start the process-wide record presumably still holds the struct defaults, so the outcome is built-in values overlaid by whatever the installation sets.

The order in LoadSettings has to change, because the installation file must be read before the user's file for the latter to win. I think this is safe. ReadInstallationSettings otherwise assigns only the three prefixes, and the reads in ReadUserSettings do not depend on them. I take the existence check for Config.cfg once, before anything is read, because both the reset and the user read depend on the same answer.

Take a Config.cfg that holds only PosX=1210 and an AutoCfg.cfg with AutoStart=0 under "BaseSet". Under the present lines, AutoStart is read from Config.cfg with default 1, so it loads as true and the 0 is never looked at. Under the new lines, the reset gives true, AutoCfg.cfg turns it to false, and Config.cfg has no such key, so it stays false. PosX is 1210 both times. If Config.cfg also holds AutoStart=1, both versions load true.

For a first start, take no Config.cfg and an AutoCfg.cfg with QuitOnClose=1 under "BaseSet". Today a fresh record keeps QuitOnClose at false, since the whole user read is skipped. With the new lines, ReadInstallationSettings passes the same file to ReadChoices, and the flag becomes true. A GUID is still not made in that situation, because ReadUserSettings does not run.

I considered a separate section in AutoCfg.cfg for the defaults, or keys with a prefix. Either would need a second set of names and a reader that maps them. Using "BaseSet" and "Theme" in both files means that someone who prepares an installation can copy lines from a working Config.cfg. The price is that an AutoCfg.cfg which already contains these sections by accident would start to matter. That is probably rare, but the installation files in use should be checked for it.

The four flags would now be spelled out in the reset, the read and the save. I prefer one table, kFlagKeys, which pairs each key with a pointer to its member. A flag then cannot be saved without also being reset and read. SaveSettings loops over the table in the same order as its four present WriteFlag calls, so the keys and the written values are unchanged.

PosX and PosY stay out of this. They record where the user last left a window on a particular desktop, which is not something an installation can sensibly prescribe. Their reads keep the default 0 and use only Config.cfg. The background does belong here, because shipping a client with a chosen image is an ordinary wish. Its value in AutoCfg.cfg is read as wide text with the same kBackGroundChars limit, so an image path there is cut to 259 characters, just as one from Config.cfg is.

SaveSettings writes all four flags, not just the one that the user changed. The settings dialog calls it, so after the first save the four flags sit in Config.cfg, and a later change to the installation's defaults no longer reaches that user. I accept this: the dialog presented those values and the user confirmed them. Writing only the flags that differ would change what Config.cfg contains after a save, so I only state the consequence in a comment there.

An empty value deserves a look. ReadProfileInt returns its default for an empty value, so "AutoStart=" in Config.cfg falls through to the installation's default, which seems right. For the background, the profile functions follow the Windows rules, where a present but empty string should come back as empty, so a user who has stored an empty path should not see the installation's image again. That still has to be confirmed with a test.

Tests should pin down the precedence for a flag whose built-in value is true and for one whose built-in value is false: AutoCfg.cfg alone, both files with different values, and Config.cfg present without the key. They should also load into a record with AutoStart already false and find true again when neither file names it. Further cases are the background from AutoCfg.cfg, its replacement after SaveBackGround, and a first start that takes a flag from AutoCfg.cfg while Guid remains empty. An AutoCfg.cfg with only "UpdateServer" keys should give the same flags as before.

@@ -5,6 +5,10 @@
  * keys back, updating the record they are given before the file. Each public function has an
  * overload that works on ProcessClientSettings and ProcessClientPaths, so the paths must be set up
  * before those overloads run.
+ *
+ * The "BaseSet" flags and the "Theme" background are looked up in layers: Config.cfg first, then
+ * the same section and key in AutoCfg.cfg, then the initial values of ClientSettings. So an
+ * installation can ship its own defaults, and a value in the user's file still wins.
  */
 #include "client/core/ClientSettings.h"
 
@@ -22,8 +26,42 @@
 constexpr size_t kChidBytes = 256;
 constexpr size_t kServerTextBytes = 1024;
 
+// One flag: its key in the "BaseSet" section and the field that holds it.
+struct FlagKey {
+    std::string_view key;
+    bool ClientSettings::*field;
+};
+
+// The flags in the order in which SaveSettings writes them.
+constexpr FlagKey kFlagKeys[] = {
+    {"AutoStart", &ClientSettings::AutoStart},
+    {"MinShowInBar", &ClientSettings::MinShowInBar},
+    {"QuitOnClose", &ClientSettings::QuitOnClose},
+    {"ShowFloatingWindow", &ClientSettings::ShowFloatingWindow},
+};
+
 void AppendSlashIfMissing(std::string& text) {
     if (text.empty() || text.back() != '/') text += '/';
+}
+
+// Puts the flags and the background back to the struct's initial values, the lowest layer.
+void ResetChoices(ClientSettings& settings) {
+    const ClientSettings initial{};
+    for (const FlagKey& flag : kFlagKeys) settings.*flag.field = initial.*flag.field;
+    settings.BackGround = initial.BackGround;
+}
+
+// Lays the flags and the background of one file over the record. The record's own values are
+// passed as defaults, so a key missing from the file keeps what the layer below supplied.
+void ReadChoices(ClientSettings& settings, const std::string& file) {
+    for (const FlagKey& flag : kFlagKeys) {
+        bool& value = settings.*flag.field;
+        value = platform::ReadProfileInt("BaseSet", flag.key, value ? 1 : 0, file) != 0;
+    }
+    // The background is read with wide strings, as SaveBackGround writes it, so the path goes back
+    // and forth as wide text.
+    settings.BackGround = platform::ReadProfileString(L"Theme", L"BackGround", settings.BackGround,
+                                                      file, kBackGroundChars);
 }
 
 void WriteFlag(std::string_view key, bool value, const std::string& file) {
@@ -33,19 +71,11 @@
 
 void ReadUserSettings(ClientSettings& settings, const ClientPaths& paths) {
     const std::string& file = paths.configFile;
-    // The defaults passed here equal the struct's initial values (AutoStart and MinShowInBar on,
-    // the rest off), so a missing key reads the same as an untouched record.
-    settings.AutoStart = platform::ReadProfileInt("BaseSet", "AutoStart", 1, file) != 0;
-    settings.MinShowInBar = platform::ReadProfileInt("BaseSet", "MinShowInBar", 1, file) != 0;
-    settings.QuitOnClose = platform::ReadProfileInt("BaseSet", "QuitOnClose", 0, file) != 0;
-    settings.ShowFloatingWindow =
-        platform::ReadProfileInt("BaseSet", "ShowFloatingWindow", 0, file) != 0;
+    // LoadSettings has already put the lower layers into the record.
+    ReadChoices(settings, file);
+    // The position belongs to this user's desktop, so an installation supplies no default for it.
     settings.PosX = platform::ReadProfileInt("BaseSet", "PosX", 0, file);
     settings.PosY = platform::ReadProfileInt("BaseSet", "PosY", 0, file);
-    // The background is read with wide strings, as SaveBackGround writes it, so the path goes back
-    // and forth as wide text.
-    settings.BackGround =
-        platform::ReadProfileString(L"Theme", L"BackGround", L"", file, kBackGroundChars);
 
     settings.Guid = platform::ReadProfileString("BaseSet", "GUID", "", file, kGuidBytes);
     // A missing or blank GUID gets a new one. It is written back only when MakeGuidText returned
@@ -63,6 +93,9 @@
 
 void ReadInstallationSettings(ClientSettings& settings, const ClientPaths& paths) {
     const std::string& file = paths.autoCfgFile;
+    // The installation's defaults for the user's choices. Config.cfg is read later and wins.
+    ReadChoices(settings, file);
+
     std::string base =
         platform::ReadProfileString("UpdateServer", "Host", "", file, kServerTextBytes);
     // Example: Host "h" and AppName "a" give "h/a/", and then HotBaseUrl "h/a/Hot/". A Host of
@@ -86,11 +119,16 @@
 }
 
 bool LoadSettings(ClientSettings& settings, const ClientPaths& paths) {
-    // The very first start has no per-user file yet: everything keeps its initial
-    // value, and no GUID is made until the file exists.
-    if (platform::PathExists(paths.configFile)) ReadUserSettings(settings, paths);
-    // Installation settings are read on their own, even on a first start without Config.cfg.
+    const bool hasUserFile = platform::PathExists(paths.configFile);
+    // With a per-user file, a choice that no file supplies gets its initial value, whatever the
+    // record held before.
+    if (hasUserFile) ResetChoices(settings);
+    // Installation settings are read even on a first start without Config.cfg, and before the
+    // user's file, so that the user's values replace the installation's defaults.
     if (platform::PathExists(paths.autoCfgFile)) ReadInstallationSettings(settings, paths);
+    // The very first start has no per-user file yet: what the installation does not supply keeps
+    // its value, and no GUID is made until the file exists.
+    if (hasUserFile) ReadUserSettings(settings, paths);
     return true;
 }
 
@@ -99,10 +137,10 @@
 }
 
 bool SaveSettings(const ClientSettings& settings, const ClientPaths& paths) {
-    WriteFlag("AutoStart", settings.AutoStart, paths.configFile);
-    WriteFlag("MinShowInBar", settings.MinShowInBar, paths.configFile);
-    WriteFlag("QuitOnClose", settings.QuitOnClose, paths.configFile);
-    WriteFlag("ShowFloatingWindow", settings.ShowFloatingWindow, paths.configFile);
+    // Every flag is written, changed or not. From then on the user's file decides them all, and
+    // the installation's defaults for them no longer apply to this user.
+    for (const FlagKey& flag : kFlagKeys)
+        WriteFlag(flag.key, settings.*flag.field, paths.configFile);
     // The start-up record is rewritten on every save, so it follows the current AutoStart flag.
     WriteStartupRecord(settings, paths);
     return true;
@@ -148,6 +186,7 @@
 
 void SaveBackGround(ClientSettings& settings, const ClientPaths& paths,
                     const std::wstring& imagePath) {
+    // Stored in the user's file, the path goes before an installation's default image.
     settings.BackGround = imagePath;
     platform::WriteProfileString(L"Theme", L"BackGround", imagePath, paths.configFile);
 }
